The code that ties settings to profile keys and check boxes is more roundabout than it needs to be. The mapping from key index to setting is rebuilt on each call and only works on a mutable Settings, so writeSettings copies the whole struct just to read it. applyCheckBox repeats the same store and return for each of its four boxes. Please state both mappings once, as plain data, and let writeSettings read its const argument directly. The keys, their order, the written text, the stored values and the return values must stay as they are.

settingField answers one question: which member of Settings belongs to index i. To answer it, the function builds an array of five int pointers into the Settings it receives, picks one and returns it. The array is built anew on each call because its entries are addresses inside one particular object. The relation it expresses never changes, though: index 0 is always HVIsLetterBox and index 4 is always HVIsLowResStars.

The returned pointer is a plain int*, so settingField has to take a non-const Settings*. readSettings needs that, since it stores through the pointer. writeSettings only reads, yet it receives a const Settings& and cannot pass it on. It therefore makes a local copy, with a comment that explains why. The copy costs next to nothing at run time, but it is there only because of how the helper is typed, and a reader has to work that out before reaching the loop.

applyCheckBox has a related problem. Its switch has four arms, and each one stores the same value in a different member and returns true. The only information in an arm is the pair of a control id and a member. The store and the return are repeated four times around it, so a fifth box would mean repeating them once more.

Both mappings relate a number to a member of Settings, and C++ has a direct type for the second half: a pointer to member, int Settings::*. It names the member without naming an object, so a table of them can be a constant at namespace scope. The object is supplied at the point of use, and constness follows from that object. out->*SettingFields[i] is assignable because out points to a mutable Settings, while s.*SettingFields[i] is a read-only int because s is const. The copy in writeSettings then has no reason to exist, and its comment goes with it.

I considered adding a const overload of settingField instead. That would remove the copy, but it would put a second list of the same five members next to the first, and the two would have to be kept in the same order. A const_cast in writeSettings would avoid the second list, but it would hide the constness problem instead of solving it. Neither would help applyCheckBox, whereas the pointer to member serves both places.

For the check boxes I use a small struct, CheckBox, that holds a control id and a member, and an array of four of them. applyCheckBox walks the array, stores on the first match and returns true, and it returns false when the walk ends without a match. I keep this table separate from SettingFields instead of merging the two. HVNumberAdditionalShips has a profile key but no check box, so a merged table would need a dummy control id for it, and applyCheckBox would then have to avoid matching that id.

Two examples show that check box results do not move. With controlId IDC_FRAME_COUNTER and checked 2, the present code computes value 1, stores it in HVIsFrameCounter and returns true. The new loop reaches the third entry, stores 1 through the same member and returns true. With IDC_SHIPS_SCROLL and checked 1, the present switch takes its default arm and returns false. The new loop matches none of the four entries, writes nothing and returns false as well. The dialog probably passes ids of other controls here too, so that silent false has to survive.

The profile side is just as direct to check. If HVNumberAdditionalShips is 300, writeSettings now formats the copy's field at index 1 and writes "300" under SettingsKeys[1]. Afterwards it formats s.HVNumberAdditionalShips itself and writes the same text under the same key. The buffer of 16 bytes, the "%d" format and the loop over indices 0 to 4 are untouched. In readSettings a missing key still yields the default 0, because the call to readInt does not change.

There are two risks. The order of SettingFields must match the order of the keys, since a swapped pair would send a value to the wrong setting without any compiler complaint. That risk exists today in the local array, so I keep the members in exactly the present order and update the comment that pairs the two. The other is new: a switch rejects two equal case labels at compile time, while a table would accept a duplicate id and always use its first entry. With four entries next to each other I accept that.

Nothing changes for callers, as the signatures and results are the same. Tests should pin down the pairings: give each of the five fields a distinct value, write them, and compare each key's text with its field. For the boxes, each of the four ids should change only its own setting, a checked value of 2 should be stored as 1, and an unknown id should leave every field as it was.

@@ -6,7 +6,7 @@
 // The dialog's control ids: plain defines, shared with the resource script.
 #include "host/win32/resource_ids.h"
 
-// SettingsKeys[i] and settingField(s, i) share one index, so key i always names field i;
+// SettingsKeys[i] and SettingFields[i] share one index, so key i always names field i;
 // readSettings and writeSettings both walk indices 0 to 4 over the pair.
 const char* const SettingsSection = "Halvorn";
 
@@ -16,32 +16,38 @@
 namespace {
 
 // The setting of key i, in SettingsKeys order.
-int* settingField(Settings* s, int i) {
-    // The table is rebuilt from s on each call, so its pointers always aim into the Settings
-    // passed in; i must be 0 to 4, and nothing here checks it.
-    int* const fields[5] = {&s->HVIsLetterBox, &s->HVNumberAdditionalShips, &s->HVIsRandStartView, &s->HVIsFrameCounter,
-                            &s->HVIsLowResStars};
-    return fields[i];
-}
+int Settings::* const SettingFields[5] = {&Settings::HVIsLetterBox, &Settings::HVNumberAdditionalShips,
+                                          &Settings::HVIsRandStartView, &Settings::HVIsFrameCounter,
+                                          &Settings::HVIsLowResStars};
+
+// A check box of the dialog and the setting it controls.
+struct CheckBox {
+    int controlId;
+    int Settings::*field;
+};
+
+const CheckBox CheckBoxes[] = {
+    {IDC_LETTER_BOX, &Settings::HVIsLetterBox},
+    {IDC_RANDOM_VIEW, &Settings::HVIsRandStartView},
+    {IDC_FRAME_COUNTER, &Settings::HVIsFrameCounter},
+    {IDC_LOW_RES_STARS, &Settings::HVIsLowResStars},
+};
 
 }  // namespace
 
 void readSettings(Profile& profile, Settings* out) {
     // A key missing from the profile leaves its field at 0.
     for (int i = 0; i < 5; ++i) {
-        *settingField(out, i) = profile.readInt(SettingsSection, SettingsKeys[i], 0);
+        out->*SettingFields[i] = profile.readInt(SettingsSection, SettingsKeys[i], 0);
     }
 }
 
 void writeSettings(Profile& profile, const Settings& s) {
-    // settingField takes a non-const Settings, so the fields are read through this local copy
-    // rather than through s.
-    Settings copy = s;
     for (int i = 0; i < 5; ++i) {
         // A 32-bit int printed with "%d" needs at most 11 characters plus the terminator, which
         // fits in 16 bytes.
         char text[16];
-        std::snprintf(text, sizeof text, "%d", *settingField(&copy, i));
+        std::snprintf(text, sizeof text, "%d", s.*SettingFields[i]);
         profile.writeString(SettingsSection, SettingsKeys[i], text);
     }
 }
@@ -73,22 +79,12 @@
 
 // Only the four boolean settings are covered; HVNumberAdditionalShips has no box here.
 bool applyCheckBox(int controlId, int checked, Settings* s) {
-    // Any non-zero state, 2 for example, is stored as 1.
-    const int value = checked != 0 ? 1 : 0;
-    switch (controlId) {
-    case IDC_LETTER_BOX:
-        s->HVIsLetterBox = value;
-        return true;
-    case IDC_RANDOM_VIEW:
-        s->HVIsRandStartView = value;
-        return true;
-    case IDC_FRAME_COUNTER:
-        s->HVIsFrameCounter = value;
-        return true;
-    case IDC_LOW_RES_STARS:
-        s->HVIsLowResStars = value;
-        return true;
-    default:
-        return false;
+    for (const CheckBox& box : CheckBoxes) {
+        if (box.controlId == controlId) {
+            // Any non-zero state, 2 for example, is stored as 1.
+            s->*box.field = checked != 0 ? 1 : 0;
+            return true;
+        }
     }
+    return false;
 }
